SplitHostPort accepts a bracketed IPv6 address that has no port: "[::1]" comes back as host "[:" and port "1]". An address that opens with a bracket should be refused unless the closing bracket directly precedes the port's colon. Dial should then return a usage error that names the missing port, or the missing "]" where the address contains none, so that a configuration mistake is not taken for a network failure.

SplitHostPort takes the last colon in the address as the port separator and strips brackets only when the part before that colon both starts with "[" and ends with "]". When the brackets do not match up, the function does not treat this as an error. It keeps the text as it is and goes on to fill in host and port. For "[::1]" the last colon lies inside the brackets, at index 2, so the result is true with host "[:" and port "1]". The header promises false when there is no port, so this breaks the contract.

The part before the colon already holds enough to decide. If it starts with "[", it must end with "]", otherwise the colon is not a port separator after a bracketed host. I prefer this check to searching for the first "]" and parsing forward from there, because the last-colon rule stays as it is for addresses without a leading bracket. "[::1]:4730" still gives "::1" and "4730", and "::1:4730" still gives the same pair. The old size test becomes unnecessary, since a part that starts with "[" and ends with "]" has at least two characters.

The stricter check also refuses "[::1:4730", which today yields host "[::1" and port "4730". In that case "missing port" would mislead, because the port is there and the bracket is not. Dial therefore needs a second text for an address that opens a bracket and contains no "]". This also changes the text for "[::1:", which is refused already and will now mention the bracket. Today Dial carries on with the bad parts, so the mistake probably surfaces as a failed lookup of kind kNetwork. With the change it is kUsage, which the header already specifies for a bad address form.

The server table and the debug options also call SplitHostPort and branch on false, so they will take that branch for these addresses. Tests should pin down false for "[::1]" and "[::1:4730", unchanged parts for "[::1]:4730" and ":4730", and both of Dial's usage texts.

@@ -115,7 +115,12 @@
   size_t colon = address.rfind(':');
   if (colon == std::string_view::npos || colon + 1 == address.size()) return false;
   std::string_view h = address.substr(0, colon);
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+  if (!h.empty() && h.front() == '[') {
+    // In "[::1]" the last colon belongs to the IPv6 address and no port follows. Only a colon
+    // right after the closing bracket separates a port.
+    if (h.back() != ']') return false;
+    h = h.substr(1, h.size() - 2);
+  }
   *host = std::string(h);
   *port = std::string(address.substr(colon + 1));
   return true;
@@ -132,7 +137,11 @@
   }
   std::string host, port;
   if (!SplitHostPort(address, &host, &port)) {
-    return Error(ErrorKind::kUsage, "address " + std::string(address) + ": missing port");
+    // "[::1:4730" does have a port; what it lacks is the closing bracket, so the text says that.
+    bool unclosed = !address.empty() && address.front() == '[' &&
+                    address.find(']') == std::string_view::npos;
+    return Error(ErrorKind::kUsage, "address " + std::string(address) +
+                                        (unclosed ? ": missing ']'" : ": missing port"));
   }
   addrinfo hints{};
   hints.ai_family = family;
